A follow camera can only trail its target entity's own origin. On a character that origin usually lies at the feet, so the camera ignores the body when it crouches, climbs or leans, and a fixed offset cannot make up for that. Let the target name property also accept `entity@joint`, so that the camera follows and looks relative to that joint's position. The offsets should keep the entity's orientation. If the entity lacks the joint, say so in the log and follow the entity's origin. Names that resolve to an entity today must behave as before.

The controller asks the world for a dynamic entity whose name equals `targetName` and from then on takes that entity's world transform as the frame of the spring. `addToWorld`, `postPhysicsUpdate`, `postInterpolatedPhysicsUpdate`, `reset` and `applyCamera` all read it through `worldOf(target)`. The position, the look-at point and the speed are therefore all tied to the entity's origin, and nothing lets a level author choose another point on the target.

For a character this is a real limit. The entity's transform describes where the body stands, while the skeleton describes what the body does. If the character crouches without moving, `worldOf(target)` returns the same matrix, so both the eye and the look-at point stay where they were. Raising `lookOffset` only fits one pose.

The entity already offers what is needed. `findJoint` gives the index of a name in the common joint column, and `getJointTransforms` gives that column's dual quaternions. The entity interface describes `setWorldTransform` as moving the joints rigidly with the entity, so the joint transforms are world-space values, and `hxDualQuat::toMatrix` puts the translation in the elements that `origin` already reads.

The question is how the author names the joint. A separate property would need a new member to hold it, and the component's layout is declared in its header, which I want to leave alone. The joint can travel inside the target name instead, because `targetName` is already kept for the whole life of the component. I choose `@` as the separator because a colon is common inside joint names exported from modelling tools and is also used in the names of saved component records.

An existing entity may have `@` in its name, and its camera must keep working. The lookup therefore tries the complete string first and splits it only when no dynamic entity has that name. The split uses the last `@`, so `squad@2@head` means the joint `head` of `squad@2`. A separator with nothing before or after it does not split at all, so `hero@` and `@head` stay ordinary names and are reported as missing exactly as they are now.

Since there is no new member, the code has to work out on each use whether the joint part applies. It does this by comparing the resolved entity's name with `targetName`. If they are equal, the complete string named the entity and there is no joint. The separator is searched for first, so a plain name costs one scan of a short string and never reaches the name comparison or the joint search.

I look the joint up again on each use rather than remember its index. The common column is rebuilt when a detail level's joint names change, so a stored index could silently point at a different joint. The cost is one search by name per fixed step, per extrapolation and per placement, and only for cameras that name a joint.

The frame takes only its translation from the joint and keeps the rotation of the entity. Using the joint's whole matrix is the obvious alternative, but bone axes are chosen by the rig, so an offset such as (0, 1, 5) would no longer mean above and behind the character. A nodding head would also swing the camera around. With the entity's rotation, the existing offsets keep their meaning and the camera still lags when the character turns.

Take an entity `hero` at (10, 0, 0) without rotation, whose joint `head` is at (10, 1.8, 0), with a spring position of (0, 1, 5) and a zero `lookOffset`. With the target name `hero@head`, the present lookup finds no entity of that name, logs that the target is not in the world yet and never places the camera. Under the new code the frame's origin is (10, 1.8, 0), so the eye lands at (10, 2.8, 5) and looks at (10, 1.8, 0). With the plain name `hero`, both versions put the eye at (10, 1, 5) looking at (10, 0, 0).

Every place that reads the target's frame has to switch together. If `step` used the joint while `applyCamera` used the entity's origin, the spring position would be expressed in one frame and placed in another, and the camera would be wrong by the whole height of the joint. The same holds for the snap in `addToWorld` and for `reset`: if they stored the entity's matrix, the next step would see a jump from the origin to the joint and take it for speed.

The speed blend follows from this choice. `step` measures how far the frame's origin moved, so with a joint it measures the joint. If the head drops by 0.5 in a step of 0.05 while the character stands still, `v` is 10, where following the entity's origin gives 0. With `speedMin` 5 and `speedMax` 15 that makes `s` 0.5 for that step. I think this is right for a camera told to follow the joint, and the exponential approach of `blend` softens short movements. The comment beside `v` should say so, because it speaks of the target's origin.

A missing joint must not leave the camera stranded. The frame then falls back to the entity's world transform, and one line is logged when the target is resolved. The target pointer is kept once found, so this message cannot repeat on every fixed step. If the joint appears later, the next use picks it up without further work. The message belongs in the shared lookup, so that a target found late in `postPhysicsUpdate` is reported in the same way as one found in `addToWorld`.

One point still has to be checked in the running program: when the common column is refreshed relative to the fixed step. The interface says it happens at the end of the entity's `postUpdate`, so the spring probably sees the pose of the previous pass. Entities attached to joints use the same column, so the camera should at least agree with them. I do not refresh the column from here, since a camera has no business changing its target's joints.

Tests should pin the placement from the example, with a rotated entity as well to show that the offsets turn with the entity and not with the joint. They should also cover an entity whose full name contains `@`, a missing joint that logs once and falls back, a joint that moves while the entity stands still, and a `reset` that lands at offset A from the joint. A plain name should give the same matrices as before, because its frame is returned straight from `worldOf`.

@@ -1,6 +1,9 @@
 /*
  * Moves its entity so that it trails a named target entity on a damped spring, axis by axis.
  * addToWorld resolves the target by name and the owner's camera component by tag.
+ * The target name is an entity's name or "entity@joint". With a joint, the frame that the spring
+ * and the look offset live in has its origin at that joint and keeps the entity's rotation, so
+ * the camera goes along with a crouch or a climb but does not swing with the bone.
  * postPhysicsUpdate restores the saved spring state, advances it with step and saves it again.
  * postInterpolatedPhysicsUpdate advances from the same saved state without saving, so
  * extrapolation never feeds the next fixed step. applyCamera turns the spring position into a
@@ -43,6 +46,74 @@
 Matrix4x4 worldOf(const hxGameEntity* entity) {
   const Matrix4x4* m = entity ? entity->getWorldTransform() : nullptr;
   return m ? *m : hxMatrix4x4Identity();
+}
+
+// Stands between the entity's name and the joint's name in a target name.
+constexpr char kJointSeparator = '@';
+
+// The separator in targetName, or null when there is none with text on both sides. The last one
+// counts, so in "squad@2@head" the entity is "squad@2".
+const char* jointSeparator(const char* targetName) {
+  const char* at = std::strrchr(targetName, kJointSeparator);
+  return at && at != targetName && at[1] != '\0' ? at : nullptr;
+}
+
+// The joint that targetName asks for on entity, or null when it names the entity alone. An entity
+// whose own name is the whole of targetName has been found by that name, so no joint is meant.
+const char* jointNameFor(const hxGameEntity* entity, const char* targetName) {
+  const char* at = jointSeparator(targetName);
+  if (!entity || !at || std::strcmp(entity->getName(), targetName) == 0) return nullptr;
+  return at + 1;
+}
+
+// Writes the joint's world position to out; false, with out untouched, when entity lacks the
+// joint. The index is looked up each time because the common column is rebuilt when the names of a
+// detail level change.
+bool jointOrigin(const hxGameEntity* entity, const char* joint, Vector3* out) {
+  const uint32_t index = entity->findJoint(joint);
+  const hxDualQuat* joints = entity->getJointTransforms(LODCommon);
+  if (index == hxJointNone || !joints) return false;
+  *out = origin(hxDualQuat::toMatrix(joints[index]));
+  return true;
+}
+
+// The frame the camera follows: the entity's world transform, moved to the joint that targetName
+// asks for. Without such a joint it is the world transform itself.
+Matrix4x4 frameOf(const hxGameEntity* entity, const char* targetName) {
+  Matrix4x4 frame = worldOf(entity);
+  const char* joint = jointNameFor(entity, targetName);
+  Vector3 at;
+  if (joint && jointOrigin(entity, joint, &at)) {
+    // Only the translation: bone axes are the rig's choice, and the offsets are meant in the
+    // entity's axes.
+    frame.m[12] = at.x;
+    frame.m[13] = at.y;
+    frame.m[14] = at.z;
+  }
+  return frame;
+}
+
+// The dynamic entity that targetName stands for, or null. The whole string is tried first, so an
+// entity with the separator in its own name is still found by it.
+hxGameEntity* findTarget(const hxGameWorld* world, const char* targetName) {
+  if (!world) return nullptr;
+  hxGameEntity* entity = world->getDynamicEntity(targetName);
+  if (entity) return entity;
+  const char* at = jointSeparator(targetName);
+  if (!at) return nullptr;
+  // The part before the separator is shorter than targetName, so it fits with its terminator.
+  char entityName[hxGameEntityComponentCameraFollowController::kNameCapacity];
+  const size_t length = static_cast<size_t>(at - targetName);
+  std::memcpy(entityName, targetName, length);
+  entityName[length] = '\0';
+  entity = world->getDynamicEntity(entityName);
+  // Callers keep the entity once it is found, so this is logged once for each controller.
+  Vector3 unused;
+  if (entity && !jointOrigin(entity, at + 1, &unused)) {
+    hxLogStub("camera follow controller: target '%s' has no joint '%s'; the camera follows the entity's origin\n",
+              entityName, at + 1);
+  }
+  return entity;
 }
 
 // Index 0 is x, 1 is y and any other value is z; this lets the spring run axis by axis.
@@ -104,11 +175,11 @@
 void hxGameEntityComponentCameraFollowController::addToWorld(hxGameWorld* world, const Matrix4x4&) {
   if (!target) {
     // Looked up only while unresolved; once the target is found, the pointer is kept.
-    target = world ? world->getDynamicEntity(targetName) : nullptr;
+    target = findTarget(world, targetName);
     if (target) {
-      // Snapping both matrices to the target means the first step sees no motion, so its speed is
-      // 0 and nothing lags.
-      targetMatrix = savedTargetMatrix = worldOf(target);
+      // Snapping both matrices to the followed frame means the first step sees no motion, so its
+      // speed is 0 and nothing lags.
+      targetMatrix = savedTargetMatrix = frameOf(target, targetName);
     } else {
       hxLogStub("camera follow controller: target '%s' is not in the world yet\n", targetName);
     }
@@ -134,8 +205,7 @@
   // A target that was absent at addToWorld is looked up again on each fixed step through the
   // owner's world.
   if (!target) {
-    hxGameWorld* world = owner ? owner->getWorld() : nullptr;
-    target = world ? world->getDynamicEntity(targetName) : nullptr;
+    target = findTarget(owner ? owner->getWorld() : nullptr, targetName);
   }
   if (!target) return;
   // Restoring discards any extrapolated state left by postInterpolatedPhysicsUpdate, so each fixed
@@ -143,8 +213,8 @@
   targetMatrix = savedTargetMatrix;
   position = savedPosition;
   velocity = savedVelocity;
-  // A missing timer gives dt 0, which only re-expresses the position in the target's frame.
-  step(worldOf(target), timer ? timer->scaledDtF32 : 0.0f);
+  // A missing timer gives dt 0, which only re-expresses the position in the followed frame.
+  step(frameOf(target, targetName), timer ? timer->scaledDtF32 : 0.0f);
   savedTargetMatrix = targetMatrix;
   savedPosition = position;
   savedVelocity = velocity;
@@ -163,17 +233,17 @@
   targetMatrix = savedTargetMatrix;
   position = savedPosition;
   velocity = savedVelocity;
-  step(worldOf(target), timer ? timer->scaledDtF32 : 0.0f);
+  step(frameOf(target, targetName), timer ? timer->scaledDtF32 : 0.0f);
 }
 
 void hxGameEntityComponentCameraFollowController::reset() {
   position = offsetA;
   velocity = {0.0f, 0.0f, 0.0f};
   if (target) {
-    // applyCamera reads the target's world transform directly, so the camera lands at offset A
-    // now, whatever targetMatrix holds.
+    // applyCamera reads the target's current frame directly, so the camera lands at offset A from
+    // the entity or its joint now, whatever targetMatrix holds.
     applyCamera();
-    targetMatrix = worldOf(target);
+    targetMatrix = frameOf(target, targetName);
   }
   savedTargetMatrix = targetMatrix;
   savedPosition = position;
@@ -191,7 +261,8 @@
     targetMatrix = t;
     return;
   }
-  // The speed of the target's origin: moving 0.5 in dt 0.05 gives v = 10.
+  // The speed of the followed frame's origin: moving 0.5 in dt 0.05 gives v = 10. When a joint is
+  // followed this is the joint's speed, so it also counts motion from animation alone.
   const float v = lengthOf(origin(t) - origin(targetMatrix)) / dt;
   float s;
   // Equal limits act as a hard switch: s is 1 at or above speedMax and 0 below it.
@@ -233,9 +304,9 @@
 
 void hxGameEntityComponentCameraFollowController::applyCamera() {
   if (!target || !owner) return;
-  const Matrix4x4 t = worldOf(target);
-  // The eye and the look-at point come from the target's current world transform, not from
-  // targetMatrix.
+  const Matrix4x4 t = frameOf(target, targetName);
+  // The eye and the look-at point come from the target's current frame, at its joint when one is
+  // followed, not from targetMatrix.
   const Vector3 lookAt = hxTransformPoint(lookOffset, t);
   const Vector3 eye = hxTransformPoint(position, t);
   Matrix4x4 m = worldOf(owner);  // keeps the previous rotation when no basis can be made
